The opening's pace test refers to the last credit and to the two sleeps around the flash only by bare positions in the recorded calls, so readers must count calls to follow it. Make those checks say which moment they mean, and keep what they verify unchanged.

The test records every service call and then checks the opening by subscript. The 4-second sleep is `calls[12]`, the 3-second sleep is `calls[13]`, and the screen compared with the credits is `calls[11].screen`. To understand `calls[13].at - calls[12].at - 4.0`, I have to go back to the comment about eight sleeps and the credits, add 8 and 4, and work out that 12 is the sleep before the flash. A failure message has the same problem, because gtest prints the expression `calls[12].seconds`, which does not name the moment that went wrong.

I want one name per moment, bound right after the `ASSERT_GE` on `calls.size()`. That assertion requires at least 8 + 4 + 1 + 1 + 1 = 15 entries, so indices 11, 12 and 13 are safe there, and its sum is also where those indices come from. Const references are enough: `play_show` has already returned by then, none of the later checks is a service call that would add to the vector, and a copy would duplicate each `screen` for nothing. Named index constants would also work, but each check would still read as a subscript into `calls`. I leave the loops over the glyph sleeps and the `printf` calls indexed, since they walk a range, and `calls.back()` already says what it means.

One detail deserves a comment. The observer runs as a call begins, so the screen stored with the last `printf` does not yet hold that call's text. This is why the `EXPECT_GT` on black pixels can expect more of them at the following sleep.

The values do not change. If the 4-second sleep begins at 10.0 s and the 3-second sleep at 15.52 s, both the present expression and `after_flash.at - before_flash.at - 4.0` give 1.52. That is within 0.001 of the expected 8 * 8001 * 190 / 8e6, about 1.5202. If the first of these sleeps lasted 5 seconds, the check against `4u` would fail as it does today, but the message would name `before_flash.seconds`. This is itself a test, so it needs no further case; every expectation and tolerance has to stay as it is.

@@ -111,6 +111,10 @@
     // Eight one-second sleeps, one after each glyph, then the credits, 4 seconds,
     // the flash and 3 seconds; the scenes follow, and the key wait ends the show.
     ASSERT_GE(calls.size(), 8u + 4u + 1u + 1u + 1u);
+    // Each as its call begins: the last credit's screen is still without its text.
+    const seen& last_credit = calls[11];
+    const seen& before_flash = calls[12];
+    const seen& after_flash = calls[13];
     for (int g = 0; g < 8; g++) {
         EXPECT_EQ(calls[g].what, lcd::service::sleep);
         EXPECT_EQ(calls[g].seconds, 1u);
@@ -120,18 +124,18 @@
     }
     for (int i = 8; i < 12; i++)
         EXPECT_EQ(calls[i].what, lcd::service::printf);
-    EXPECT_EQ(calls[12].what, lcd::service::sleep);
-    EXPECT_EQ(calls[12].seconds, 4u);
-    EXPECT_EQ(calls[13].what, lcd::service::sleep);
-    EXPECT_EQ(calls[13].seconds, 3u);
+    EXPECT_EQ(before_flash.what, lcd::service::sleep);
+    EXPECT_EQ(before_flash.seconds, 4u);
+    EXPECT_EQ(after_flash.what, lcd::service::sleep);
+    EXPECT_EQ(after_flash.seconds, 3u);
     EXPECT_EQ(calls.back().what, lcd::service::getch);
 
     // The credits are up during the 4-second pause, and the flash ends as it began.
-    EXPECT_GT(lcd::black_pixels(calls[12].screen), lcd::black_pixels(calls[11].screen));
-    EXPECT_TRUE(lcd::same_screen(calls[13].screen, calls[12].screen));
+    EXPECT_GT(lcd::black_pixels(before_flash.screen), lcd::black_pixels(last_credit.screen));
+    EXPECT_TRUE(lcd::same_screen(after_flash.screen, before_flash.screen));
 
     // Eight passes of Fill at 190 cycles a pixel: about 1.5 s of device time.
-    const double flash = calls[13].at - calls[12].at - 4.0;
+    const double flash = after_flash.at - before_flash.at - 4.0;
     EXPECT_NEAR(flash, 8 * 8001 * 190 / 8e6, 0.001);
 }
 
